A window definition whose start or end day is written as a weekday name, such as "Friday" or "mon", is accepted, but the day silently becomes 0, which is Sunday. The window then applies on the wrong day. Day fields should accept full English weekday names and their three-letter short forms, in any letter case, alongside the numbers 0 to 6. Numeric definitions must keep their meaning.

Both windok and mkwindoz_ read the day fields with windozValue, the same helper that reads hours and minutes. Its documented rule is that an absent day gives -1 and a text that is not a number gives 0. For a day, 0 is a valid value meaning Sunday, so the check inRange(fromDay, 0, 6) accepts a weekday name instead of refusing it. A definition from "Friday" to "Monday" therefore passes windok, and mkwindoz_ stores fromDay 0 and toDay 0. With the new reading, the same definition stores fromDay 5 and toDay 1, which is what the author of the definition meant.

The names belong in a separate helper, dayValue, rather than in windozValue. If windozValue knew them, "mon" in an hour field would turn into 1, which makes no sense. The helper tries the seven names first and hands everything else to windozValue, so numbers, absent texts and out-of-range values keep their present results. I could refuse every day text that is not a number, but that would break the documented rule for definitions that are accepted today, and it would still not let anyone write a name. Validation and construction have to use the same helper, otherwise windok would check one day and mkwindoz_ would store another.

I accept exactly two spellings per day: the full name and its first three letters. A looser prefix match would make "T" or "S" ambiguous, and "Mond" is more likely a slip than an intended short form. Such texts still go to windozValue and give 0 as before. Whitespace needs some care, because strtol skips it before a number and ignores whatever follows the digits. A text such as " mon " should be treated as kindly as " 1 ", so the helper strips whitespace at both ends before it compares. Stripping the front does not change how a number is read. Comparing with strncasecmp over the stripped length covers both letter case and the short form.

The range checks in windok can stay as they are, since a recognised name always gives 0 to 6. A name paired with an absent day is still refused, because the other value is -1, and a name can be paired with a number. Callers that build windows through mkwindoz_ get the right day without any change of their own. The visible difference is limited to definitions that already contain weekday names. The header comment saying that a text that is not a number gives 0 will need a mention of this exception in separate work.

A test should build windows from "Friday" and "Monday", from "fri" and "MON", and from a name with whitespace around it, and expect 5 and 1. It should also pin down that "3" still gives 3, that "7" is still refused, that an unknown word still gives 0, and that "mon" as an hour still gives 0.

@@ -1,7 +1,11 @@
 #include "shared/windoz/windoz.h"
 
+#include <strings.h>
+
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "shared/misc/zor_log.h"
@@ -19,6 +23,23 @@
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The weekday of a window text: an English day name or its first three
+// letters, in any case and with whitespace around it, gives 0 (Sunday) to 6.
+// Any other text has its windozValue.
+int dayValue(const char *text) {
+    static const char *const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+    if (!text) return -1;
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    size_t len = strlen(text);
+    while (len > 0 && isspace(static_cast<unsigned char>(text[len - 1]))) len--;
+    for (int d = 0; d < 7; d++) {
+        if ((len == 3 || len == strlen(names[d])) && strncasecmp(text, names[d], len) == 0)
+            return d;
+    }
+    return windozValue(text);
 }
 
 bool inRange(int v, int low, int high) {
@@ -134,8 +155,8 @@
 
 int windok(const TimeWindowDef *def) {
     if (!def) return -1;
-    const int fromDay = windozValue(def->fromDay);
-    const int toDay = windozValue(def->toDay);
+    const int fromDay = dayValue(def->fromDay);
+    const int toDay = dayValue(def->toDay);
     if (!((inRange(fromDay, 0, 6) && inRange(toDay, 0, 6)) || (fromDay == -1 && toDay == -1))) {
         zor_syslog(LOG_DEBUG, "windok(): invalid start/end day configuration.");
         return -1;
@@ -160,10 +181,10 @@
     }
     auto *w = static_cast<TimeWindow *>(malloc(sizeof(TimeWindow)));
     ZOR_ASSERT(w != nullptr);
-    w->fromDay = windozValue(def->fromDay);
+    w->fromDay = dayValue(def->fromDay);
     w->fromHour = windozValue(def->fromHour);
     w->fromMin = windozValue(def->fromMin);
-    w->toDay = windozValue(def->toDay);
+    w->toDay = dayValue(def->toDay);
     w->toHour = windozValue(def->toHour);
     w->toMin = windozValue(def->toMin);
     return w;
